Registering the QML 1 types turns off two engine warnings for the whole process: the one about old-style handlers in Connections and the one about a missing restoreMode in Binding. QML 2 content in the same program loses them too, and logging rules cannot bring them back. Let the environment variable QDECLARATIVE_ENGINE_NOTICES name the warnings to keep: "connections", "restoreMode", several separated by commas, or "all". A kept warning should follow the logging configuration as usual. An unknown name should be reported together with the valid ones. Without the variable, both stay silent as today.

The present silenceNotices() first calls the previous filter and then compares the category name with two literals, "qt.qml.connections" and "qt.qml.binding.restoreMode". If either matches, it calls setEnabled(QtWarningMsg, false). Nothing in that condition can be influenced from outside, so registering the types always means losing both warnings.

For QML 1 content that is the right default, and the comment above the function gives the reason: such content knows no other form of handlers in Connections and no restoreMode in Binding. A warning that the author cannot act on is only noise.

The trouble is the scope. A filter set with QLoggingCategory::installFilter() applies to the process, not to one engine or one document. If a program also runs QML 2 content, which is able to use the newer forms, its developers lose two warnings that are useful to them. The same holds for somebody who is porting QML 1 files and wants to know which Connections and Binding objects still need work.

The usual Qt remedy does not help here. Logging rules are evaluated by the default filter, which is what previousFilter normally holds. Suppose a developer sets the rule qt.qml.connections.warning=true. The previous filter enables the warning level, and the next statement in silenceNotices() disables it again. The rule is obeyed for an instant and then overruled, with no hint as to why.

One option is to detect that a rule has asked for the category explicitly. After the previous filter has run, however, the category only shows whether a level is enabled, and an enabled warning level looks the same whether it came from a rule or from the default. Treating an enabled debug level as the sign would work for some rules, but it would also bring the warnings back for anyone who switches on debug output broadly. That changes what existing setups print, so I reject it.

Another option is a function that the host calls before registration. It would have to be declared in a header and would require rebuilding the host merely to look at some warnings. An environment variable needs neither, and it suits a diagnostic choice that a developer makes for a single run. I call it QDECLARATIVE_ENGINE_NOTICES.

The variable holds names rather than a plain on or off, because the two warnings are independent. Somebody porting handlers may want the Connections warning without one for each Binding. I put the pairs of short name and category into a table, engineNotices, so that the filter, the parser and the message about unknown names all use the same entries. The word "all" selects every entry, which saves spelling both names out.

The result of parsing has to be readable from the filter, and the filter runs on whichever thread creates a category, as the comment at previousFilter says. A container of names would need a lock or careful publication. An atomic unsigned with one bit per table entry does not, and it sits naturally beside the existing atomic pointer. noticeBit() derives the bit from the position in the table: "connections" is 1 and "restoreMode" is 2.

The order of installation matters. Installing a filter runs it at once over the categories that exist already, which is why previousFilter is assigned before silenceNotices is installed. The same is true of keptNotices: if it were set afterwards, a category that already exists would be silenced and would stay so. I therefore move the installation into installNoticeFilter(), which reads the environment first and then performs the two installFilter() calls in their present order.

A kept notice should not be forced on. When its bit is set, silenceNotices() simply leaves the category as the previous filter made it. With the variable set to "connections" and a rule that disables the warnings of qt.qml.connections, the warning stays off. With no such rule it appears, provided that the previous filter leaves it enabled, as the default one should. That makes the variable an exception to our own silencing and not a second logging configuration.

Two inputs show the difference. Today, with the variable set to "connections", both categories end with QtWarningMsg disabled, because nothing reads it. Under the new code keptNotices becomes 1, so qt.qml.connections keeps the previous filter's setting while qt.qml.binding.restoreMode is still disabled. With the variable unset or empty, splitting gives a single empty entry, which is skipped. keptNotices is then 0 and both warnings are disabled exactly as they are now.

The parser has to be forgiving about layout and clear about mistakes. Entries are trimmed, and empty ones are ignored, so a trailing comma does no harm. For " restoreMode , conections" the first entry gives the bit 2, and the second one matches nothing. The program then warns: QDECLARATIVE_ENGINE_NOTICES: unknown notice "conections", expected one of connections, restoreMode, all. The valid entry still counts. Comparison is case-sensitive, and I accept that because the message spells the names out. Without this report, a typing error would look just like the silence the developer wants to end.

The variable is read inside the std::call_once block, so only its value at the first call of qmlRegisterDeclarativeTypes() matters. A host that sets it with qputenv() has to do so before that call. This is worth stating in a comment on the function, together with the fact that the silencing covers the whole process, since that is what surprises a host with QML 2 content.

A test should use a fresh process for each value, because registration happens once. It can create a QLoggingCategory with each of the two names after registration and check isWarningEnabled(). Unset must give false for both, "connections" must give true for the first alone, and "all" must give true for both, assuming no logging rules interfere. One more case should combine "all" with a rule that turns one category off, to pin down that the previous filter still decides. A last case should expect the message for an unknown name and check that a valid name beside it still takes effect.

@@ -2,6 +2,7 @@
 #include "qdeclarativefontloader_p.h"
 #include "qdeclarativetypes_p.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QLoggingCategory>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
@@ -26,6 +27,12 @@
     const char *module; ///< where Qt registers the type
     const char *name; ///< its name there
     const char *oldName; ///< its QML 1 name, where that differs
+};
+
+struct EngineNotice
+{
+    const char *name; ///< what the environment variable calls it
+    const char *category; ///< the logging category in which the engine warns
 };
 
 // The non-visual types, which work on any object and so on our items too.
@@ -56,19 +63,39 @@
     {"QtQuick", "Easing", nullptr},
 };
 
-// Read by whichever thread makes a category.
+// The warnings that QML 1 content gives rise to without being at fault.
+const EngineNotice engineNotices[] = {
+    {"connections", "qt.qml.connections"},
+    {"restoreMode", "qt.qml.binding.restoreMode"},
+};
+
+// The environment variable that names the notices to keep.
+const char noticesVariable[] = "QDECLARATIVE_ENGINE_NOTICES";
+
+// Both are read by whichever thread makes a category.
 std::atomic<QLoggingCategory::CategoryFilter> previousFilter{nullptr};
+std::atomic<unsigned> keptNotices{0}; ///< made of the bits that noticeBit() gives
+
+/** The bit that stands for an entry of engineNotices. */
+unsigned noticeBit(const EngineNotice &notice)
+{
+    return 1u << (&notice - engineNotices);
+}
 
 /**
  * QML 1 content knows no other form of handlers in Connections than the one that the engine warns of, and no
  * restoreMode in Binding.
+ *
+ * A notice that is to be kept stays as the previous filter has it.
  */
 void silenceNotices(QLoggingCategory *category)
 {
     previousFilter.load()(category);
-    if (std::strcmp(category->categoryName(), "qt.qml.connections") == 0
-        || std::strcmp(category->categoryName(), "qt.qml.binding.restoreMode") == 0)
-        category->setEnabled(QtWarningMsg, false);
+    const unsigned kept = keptNotices.load();
+    for (const EngineNotice &notice : engineNotices) {
+        if (std::strcmp(category->categoryName(), notice.category) == 0 && !(kept & noticeBit(notice)))
+            category->setEnabled(QtWarningMsg, false);
+    }
 }
 
 /** Gives an object made by Component.createObject() its place in the scene. */
@@ -127,8 +154,66 @@
                                                      QStringLiteral("Application is an abstract class"));
 }
 
+/** The bits of the notices that @p name stands for; 0 when it is unknown. */
+unsigned noticeBits(const QByteArray &name)
+{
+    unsigned bits = 0;
+    for (const EngineNotice &notice : engineNotices) {
+        if (name == "all" || name == notice.name)
+            bits |= noticeBit(notice);
+    }
+    return bits;
+}
+
+void reportUnknownNotice(const QByteArray &name)
+{
+    QByteArrayList known;
+    for (const EngineNotice &notice : engineNotices)
+        known.append(notice.name);
+    known.append("all");
+    qWarning("%s: unknown notice \"%s\", expected one of %s", noticesVariable, name.constData(),
+             known.join(", ").constData());
+}
+
+/**
+ * Reads from the environment which notices to keep: their names, separated by commas, or "all".
+ *
+ * An unknown name is reported; the others still count.
+ */
+unsigned requestedNotices()
+{
+    unsigned bits = 0;
+    const QByteArrayList entries = qgetenv(noticesVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const unsigned found = noticeBits(name);
+        if (found == 0)
+            reportUnknownNotice(name);
+        bits |= found;
+    }
+    return bits;
+}
+
+/** Puts silenceNotices() on top of the filter that is in place. */
+void installNoticeFilter()
+{
+    // Installing runs the filter at once, so all that it reads must be known before.
+    keptNotices = requestedNotices();
+    previousFilter = QLoggingCategory::installFilter(nullptr);
+    QLoggingCategory::installFilter(silenceNotices);
+}
+
 } // namespace
 
+/**
+ * Registers the QML 1 types; calls after the first do nothing.
+ *
+ * This silences two warnings of the engine in the whole process, so for QML 2 content as well. The environment
+ * variable QDECLARATIVE_ENGINE_NOTICES, which is read in the first call, names those to keep: "connections",
+ * "restoreMode", both separated by a comma, or "all".
+ */
 void qmlRegisterDeclarativeTypes()
 {
     static std::once_flag once;
@@ -137,9 +222,7 @@
         qml_register_types_QtQml_Models();
         qml_register_types_QtQml_WorkerScript();
         registerQuickTypes();
-        // Installing runs the filter at once, so the one it calls must be known before.
-        previousFilter = QLoggingCategory::installFilter(nullptr);
-        QLoggingCategory::installFilter(silenceNotices);
+        installNoticeFilter();
         const QQmlPrivate::RegisterAutoParent autoParent = {0, parentGraphicsObject};
         QQmlPrivate::qmlregister(QQmlPrivate::AutoParentRegistration,
                                  const_cast<QQmlPrivate::RegisterAutoParent *>(&autoParent));
